The console tests barely check the web origin. The contract says that a request is shown together with the origin it was raised for, but no message box, certificate chooser or file dialog in these tests carries one. The checks on the no-terminal reports also search everything written so far, so one request's report can stand in for another's. Cover the origin for each kind of request, both on a terminal and without one, including that it is gone again for a page that has none. Tie each no-terminal report to its own request. Keep the existing checks as strict as they are.

The interface these tests exercise has a clear rule: every request carries the origin of the page that raised it, and a back end shows that origin with the request. The rule exists so that a user never answers a dialog without knowing which site is behind it. A console that drops the origin for one kind of dialog breaks that rule, and the tests should notice.

At present they mostly would not. ConsentIsTypedAndTheOriginShownWithEveryRequest promises every request in its name, but the requests it makes are three consent questions and one PIN prompt. In WithoutATerminalSafeDefaultsAreReported there are two message boxes, a chooser, an open dialog and a PIN prompt, and none of them sets an origin. If the console forgot the origin on a file dialog, these tests would stay green.

There is a second weakness, and it affects how the first can be fixed. Capture offers only text(), which returns everything written since the stream was opened. The no-terminal test makes all its requests first and then searches the combined text. A search like that shows that some request wrote the expected words, but not which one.

The line "-> no terminal: answered OK\n" is a good example. It belongs to the box with the long text that is not valid GBK. Suppose that this box reported nothing, and that the chooser's report wrongly contained an extra OK line next to its correct Cancel line. The present search over the whole text would still succeed. When the search covers only what the box wrote, it fails, as it should.

The same problem would make origin checks almost worthless. If five dialogs all carry the same origin and I search the combined output for it, one dialog that shows it is enough to satisfy the check for all five. So the first thing I need is a way to read only what has been written since the last look.

I add take() to Capture for that purpose. It calls text(), which flushes the stream, cuts off the first taken_ bytes and moves taken_ forward. If "abc" is written, take() returns "abc" and taken_ becomes 3. If "de" follows, the next take() returns "de", while text() still returns "abcde". Because text() is unaffected, checks that want the whole transcript keep working beside the new ones.

I consider giving each request a Capture and a console of its own instead. That would also separate the outputs, but it would hide one fault I want to catch: a console that remembers the origin of the previous request. One console has to answer a request with an origin and then one without, so the separation belongs in the capture and not in the setup.

The requests themselves go into one helper, requestEachKind. It makes a yes/no box, a chooser, an open and a save dialog, a PIN prompt and a pass phrase prompt, all for the given origin. It checks that each one gets the cautious answer, and it returns what each wrote along with the caption, title or name that identifies it. The helper takes the console and the capture as parameters, so the same six requests serve the terminal at end of input and the console without a terminal. Consent stays out of it, because a consent request consists of nothing but an origin and makes no sense without one.

I am deliberate about how exact the new expectations are. The PIN prompt puts the origin in parentheses after its tag, and the other dialogs probably do the same, but the interface promises only that the origin is shown. The new tests therefore look for the origin and for the request's own words somewhere in its output, and do not fix the layout. Looking for the words matters as well, because an output with the origin and no caption would be just as useless to a user.

The second pass through the helper uses an empty origin, which is what a page run locally has. There the known origin must be absent from each of the six outputs. Under the present lines nothing asks this question. Under the new ones, a console that kept the earlier origin around would fail on the first box of the second pass.

Without a terminal, the same two passes read the error stream. In the first pass each report must also contain "-> no terminal: answered ", so that a request shown without its answer is caught. After both passes I add one consent request, which must be denied and must name its origin in the report. I do not fix the wording of its answer, since the existing checks only establish No, OK and Cancel.

The existing no-terminal test keeps its expected strings, but each one now applies to the request it describes. The first check still requires the report to start at position 0, and since it is the first take() on a fresh capture, that is the same condition as before. The others search a shorter text for the same string, so they can only become stricter.

Two typed tests gain from the same tool. The three consent answers, Always, Allow and Deny, are now checked in a loop, and each question must show its own "[consent]" tag with the origin. In TypedAnswers the PIN prompt must show "[PIN] token" in its own output. I leave the line break out of that last string, because the prompt has no warning or retry note there, and what follows the name still has to be checked in the console's code.

Since the origin string now appears in several places, it becomes the constant ORIGIN beside the other sample texts, and the lines I touch use it. The helper returns a std::vector, so the file includes that header directly. The opening comment also mentions the origin, because that is now part of what these tests establish. Nothing outside the tests has to change: the console is expected to do all of this already, and these cases make sure that it continues to.

@@ -3,7 +3,8 @@
  * and error output, with the ANSI code page set to GBK for each test. Requests carry GBK text, and
  * the screen shows it as UTF-8. Typed answers are read line by line and bad lines are asked again;
  * end of input gives the cautious answer. With no terminal, each request and its default answer
- * are reported on the error stream.
+ * are reported on the error stream. Either way a request is shown with the web origin it is made
+ * for, and with no other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/codepage.h"
 #include "platform/ui/console.h"
@@ -21,6 +23,7 @@
 
 const std::string ZHONGWEN = "\xd6\xd0\xce\xc4";  // 中文, GBK
 const std::string ZHANGSAN = "\xd5\xc5\xc8\xfd";  // 张三, GBK
+const std::string ORIGIN = "https://bank.example";
 
 // What the console writes, collected in memory.
 class Capture {
@@ -36,6 +39,13 @@
     Capture(const Capture&) = delete;
     Capture& operator=(const Capture&) = delete;
     std::FILE* file() { return file_; }
+    // Only what was written since the last take(), so that a check can be tied to one request.
+    std::string take() {
+        std::string fresh = text().substr(taken_);
+        taken_ += fresh.size();
+        return fresh;
+    }
+    // Everything written so far, taken or not.
     std::string text() {
         std::fflush(file_);
         return std::string(data_, size_);
@@ -44,6 +54,7 @@
 private:
     char* data_ = nullptr;
     size_t size_ = 0;
+    size_t taken_ = 0;  // how many bytes take() has returned
     std::FILE* file_;
 };
 
@@ -73,6 +84,48 @@
     std::FILE* input_ = nullptr;
 };
 
+// What one request wrote, and the words of its own that tell it from the others.
+struct Shown {
+    std::string words;
+    std::string text;
+};
+
+// Makes one request of each dialog kind for a page at `origin`, with nobody there to answer.
+// Checks that each gets the cautious answer and returns what each one alone wrote to `output`.
+std::vector<Shown> requestEachKind(ui::UserInterface& console, Capture& output, const std::string& origin) {
+    std::vector<Shown> all;
+    output.take();  // whatever came before is not part of the first request
+
+    ui::MessageBoxRequest box{"Box text", "Box caption", ui::Buttons::YesNo, ui::Icon::Question};
+    box.origin = origin;
+    EXPECT_EQ(console.messageBox(box), ui::Button::No);
+    all.push_back({box.caption, output.take()});
+
+    ui::ChooserRequest chooser{203, "Chooser caption", "Chooser edit", {"Chooser entry"}, 48};
+    chooser.origin = origin;
+    EXPECT_FALSE(console.chooseCertificate(chooser).ok);
+    all.push_back({chooser.caption, output.take()});
+
+    for (auto kind : {ui::FileDialogKind::Open, ui::FileDialogKind::Save}) {
+        ui::FileDialogRequest dialog;
+        dialog.kind = kind;
+        dialog.title = kind == ui::FileDialogKind::Open ? "Open title" : "Save title";
+        dialog.origin = origin;
+        EXPECT_EQ(console.fileDialog(dialog).kind, ui::FileDialogAnswer::Kind::Cancelled);
+        all.push_back({dialog.title, output.take()});
+    }
+
+    for (auto what : {ui::SecretKind::Pin, ui::SecretKind::PassPhrase}) {
+        ui::SecretRequest secret;
+        secret.who = what == ui::SecretKind::Pin ? "PIN owner" : "Phrase owner";
+        secret.what = what;
+        secret.origin = origin;
+        EXPECT_FALSE(console.askSecret(secret).ok);
+        all.push_back({secret.who, output.take()});
+    }
+    return all;
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     // GBK is the ANSI code page during each test, and 0 is set afterwards.
@@ -102,7 +155,9 @@
 TEST_F(ConsoleTest, TypedAnswers) {
     Terminal terminal("maybe\nY\n1234\n\n" "c:\\" "\xe7\x9b\xae\xe5\xbd\x95" "\\a.p7\n");
     EXPECT_EQ(terminal.console->messageBox({"t", "c", ui::Buttons::YesNo}), ui::Button::Yes);
+    terminal.screen.take();  // the box is done with
     auto pin = terminal.console->askSecret({"token", ui::SecretKind::Pin, ""});
+    EXPECT_NE(terminal.screen.take().find("[PIN] token"), std::string::npos);
     EXPECT_TRUE(pin.ok);
     EXPECT_EQ(pin.secret, "1234");
     // Enter takes the initial name.
@@ -129,7 +184,7 @@
     EXPECT_EQ(console.fileDialog({ui::FileDialogKind::Save, "t", "", "a.p7", 0}).kind,
               ui::FileDialogAnswer::Kind::Cancelled);
     EXPECT_FALSE(console.askSecret({"token", ui::SecretKind::PassPhrase, ""}).ok);
-    EXPECT_EQ(console.askConsent({"https://bank.example"}), ui::Consent::Deny);
+    EXPECT_EQ(console.askConsent({ORIGIN}), ui::Consent::Deny);
 }
 
 // "what" is rejected, then l answers Always, a answers Allow and an empty line denies. The PIN
@@ -138,12 +193,15 @@
 TEST_F(ConsoleTest, ConsentIsTypedAndTheOriginShownWithEveryRequest) {
     Terminal terminal("what\nl\na\n\n");
     auto& console = *terminal.console;
-    EXPECT_EQ(console.askConsent({"https://bank.example"}), ui::Consent::Always);
-    EXPECT_EQ(console.askConsent({"https://bank.example"}), ui::Consent::Allow);
-    EXPECT_EQ(console.askConsent({"https://bank.example"}), ui::Consent::Deny);  // Enter denies
+    // Enter gives the last answer, Deny. Each question names the origin anew.
+    for (auto expected : {ui::Consent::Always, ui::Consent::Allow, ui::Consent::Deny}) {
+        EXPECT_EQ(console.askConsent({ORIGIN}), expected);
+        const std::string question = terminal.screen.take();
+        EXPECT_NE(question.find("[consent] " + ORIGIN), std::string::npos) << question;
+    }
 
     ui::SecretRequest pin{"token", ui::SecretKind::Pin, ""};
-    pin.origin = "https://bank.example";
+    pin.origin = ORIGIN;
     pin.retry = true;
     pin.tries = ui::PinTries::CountLow;
     EXPECT_FALSE(console.askSecret(pin).ok);
@@ -154,6 +212,35 @@
         << screen;
 }
 
+// Each kind of dialog shows its own words and the origin it is made for. The same console then
+// serves a page without an origin, and the earlier one must not turn up again.
+TEST_F(ConsoleTest, EachDialogShowsItsOwnOrigin) {
+    Terminal terminal("");
+    for (const Shown& shown : requestEachKind(*terminal.console, terminal.screen, ORIGIN)) {
+        EXPECT_NE(shown.text.find(shown.words), std::string::npos) << shown.words << ":\n" << shown.text;
+        EXPECT_NE(shown.text.find(ORIGIN), std::string::npos) << shown.words << ":\n" << shown.text;
+    }
+    for (const Shown& shown : requestEachKind(*terminal.console, terminal.screen, {}))
+        EXPECT_EQ(shown.text.find(ORIGIN), std::string::npos) << shown.words << ":\n" << shown.text;
+}
+
+// The same holds for the reports on the error stream, which also name the answer given. A consent
+// question is denied there, and its report names the origin too.
+TEST_F(ConsoleTest, WithoutATerminalEachReportShowsItsOwnOrigin) {
+    Capture errors;
+    auto console = ui::makeConsoleUserInterface({nullptr, nullptr, errors.file()});
+    for (const Shown& shown : requestEachKind(*console, errors, ORIGIN)) {
+        EXPECT_NE(shown.text.find(shown.words), std::string::npos) << shown.words << ":\n" << shown.text;
+        EXPECT_NE(shown.text.find(ORIGIN), std::string::npos) << shown.words << ":\n" << shown.text;
+        EXPECT_NE(shown.text.find("-> no terminal: answered "), std::string::npos) << shown.text;
+    }
+    for (const Shown& shown : requestEachKind(*console, errors, {}))
+        EXPECT_EQ(shown.text.find(ORIGIN), std::string::npos) << shown.words << ":\n" << shown.text;
+
+    EXPECT_EQ(console->askConsent({ORIGIN}), ui::Consent::Deny);
+    EXPECT_NE(errors.take().find(ORIGIN), std::string::npos);
+}
+
 // With no input or screen stream, each request goes to the error stream along with the answer
 // chosen: No for yes/no, OK for a plain box, and Cancel for the chooser, the file dialog and the
 // secret.
@@ -163,23 +250,27 @@
 
     EXPECT_EQ(console->messageBox({"\xc8\xb7\xb6\xa8\xa3\xbf", ZHONGWEN, ui::Buttons::YesNo, ui::Icon::Question}),
               ui::Button::No);
+    std::string text = errors.take();
+    // rfind(..., 0) returning 0 checks that the error text starts with the first report.
+    EXPECT_EQ(text.rfind("[question] 中文\n确定？\n-> no terminal: answered No\n", 0), 0u) << text.substr(0, 200);
     // A 1 MiB title of 0xFF bytes, which is not valid GBK, still gets Ok.
     EXPECT_EQ(console->messageBox({std::string(1 << 20, '\xff'), "c"}), ui::Button::Ok);  // long, not valid GBK
+    EXPECT_NE(errors.take().find("-> no terminal: answered OK\n"), std::string::npos);
     auto chosen = console->chooseCertificate({203, "c", "e", {"CN=" + ZHANGSAN}, 6});
     EXPECT_FALSE(chosen.ok);
     EXPECT_EQ(chosen.index, -1);
+    text = errors.take();
+    EXPECT_NE(text.find("[certificate] c\ne\n  1. CN=张三\n-> no terminal: answered Cancel\n"), std::string::npos)
+        << text;
     // The filter is NUL-separated and ends in a double NUL; it is shown as "All | *.*".
     EXPECT_EQ(console->fileDialog({ui::FileDialogKind::Open, "Open", std::string("All\0*.*\0\0", 9), "", 0}).kind,
               ui::FileDialogAnswer::Kind::Cancelled);
+    text = errors.take();
+    EXPECT_NE(text.find("[open file] Open\nTypes: All | *.*\n-> no terminal: answered Cancel\n"), std::string::npos)
+        << text;
     EXPECT_FALSE(console->askSecret({"token", ui::SecretKind::Pin, ZHONGWEN}).ok);
-
-    std::string text = errors.text();
-    // rfind(..., 0) returning 0 checks that the error text starts with the first report.
-    EXPECT_EQ(text.rfind("[question] 中文\n确定？\n-> no terminal: answered No\n", 0), 0u) << text.substr(0, 200);
-    EXPECT_NE(text.find("-> no terminal: answered OK\n"), std::string::npos);
-    EXPECT_NE(text.find("[certificate] c\ne\n  1. CN=张三\n-> no terminal: answered Cancel\n"), std::string::npos);
-    EXPECT_NE(text.find("[open file] Open\nTypes: All | *.*\n-> no terminal: answered Cancel\n"), std::string::npos);
-    EXPECT_NE(text.find("[PIN] token\n中文\n-> no terminal: answered Cancel\n"), std::string::npos);
+    text = errors.take();
+    EXPECT_NE(text.find("[PIN] token\n中文\n-> no terminal: answered Cancel\n"), std::string::npos) << text;
 }
 
 }  // namespace
